When the last token of a grammar ends directly at the ^Z, the scanner copies it into `held`, although all of its characters are in the reader's buffer and nothing behind the mark is ever read. The scanner's own description says that a token stays in the buffer unless it runs from one load into the next. Please make such a token stay there. While at it, untangle the slow path, which sets up and gathers a held token in repeated steps. Token text, length, run and offsets must stay as they are for every input.

`ScanTokenSlowly` takes over where the bytes in hand run out. It first passes separators and fetches more bytes if it has to, then finds the end of the token. If a separator stops the token before `s.end`, `TakeToken` makes it current in place. Otherwise the function sets up an empty token in `held`, copies what it has and asks `Fetch` for more. The test is only `p < s.end`, so it treats every end of the bytes in hand alike.

Those ends are not alike. `Fetch` cuts the bytes in hand at a ^Z and sets `s.marked`, and from then on it returns false before it touches the reader. A token that reaches `s.end` while `s.marked` is true is therefore complete, and its bytes are not handed back. The copy protects against a refill that cannot come. It also contradicts the scanner's header, which says that the current token points into the reader's buffer unless it began in one load and ended in the next.

Take the input `ab cd` followed by ^Z, all in one load. For the second token, `begin` is at offset 3 and `p` stops at offset 5, which is `s.end`. Today the test fails, `cd` is copied into `held`, and `Fetch` then returns false because of the mark. The result is length 2, run 2, offset 3, with `s.token` equal to `s.held`. With `s.marked` added to the test, `TakeToken` yields the same length, run and offset and leaves `s.next` at the same place, but `s.token` points at the `c` in the buffer.

The physical end of the input without a ^Z is a different case. When a token touches the end of an unmarked load, the scanner cannot know whether more bytes follow without asking the reader, and asking may refill the buffer that the token lies in. So that token still goes through `held`, even if the next load turns out to be empty or to begin with a separator. Avoiding this copy as well would need the reader to look ahead without giving up its buffer, and its interface offers nothing of that kind.

The rest of the slow path is harder to read than its job requires. It resets `token`, `length` and `run` exactly as `NoToken` does, and it calls `Gather` in two places, each followed by its own `s.next = p`. I turn `NoToken` into `StartHeldToken`, which starts an empty token at the scan's current offset. That serves the end of the input as it is, and it serves a held token once `s.next` is set back to `begin`, because `ScanOffset` then gives the same `s.view_offset` plus distance that is written out by hand today.

`Gather` becomes the step that the loop repeats. It finds the token characters at `s.next`, keeps as many as fit, counts all of them in `run`, moves `s.next` behind them and returns whether it reached `s.end`. The loop is then just `Gather` followed by `Fetch` for as long as both return true. The first piece of a held token gets scanned once more this way, which only happens when a token touches the end of an unmarked load. I accept that in exchange for a single place that does the gathering.

`Fetch` needs one correction to suit this. Its comment promises false when there are no next bytes, but it returns `!more.empty()`, which is true for a load whose first byte is ^Z, although the cut then leaves nothing in hand. Today the callers go round once more and get false from the mark. Returning `s.next < s.end` gives the answer at once. For `ab` at the end of one load and ^Z at the start of the next, the token is `ab` with run 2 under both versions, and the scan stands at the ^Z.

The cut at `kMaxTokenLength` must survive the move. If 200 characters of a token end one load and 100 more begin the next, the first `Gather` keeps 200, and the second has room for 55 of its 100. That leaves `length` 255 and `run` 300, as it does now. With no room left, `keep` is 0 and the copy is skipped, while `run` still grows.

Tests should pin down that a token ending at ^Z lies outside `held` and has the right text, length, run and offset, and that the following `ScanToken` gives the empty token at the offset of the mark. From a descriptor, they should cover a token split across two loads, one that ends exactly with a load before a separator, one before a leading ^Z, and one longer than 255 characters. Callers use `StartScan` and `ScanTokenSlowly`, whose signatures stay the same.

@@ -9,7 +9,8 @@
 namespace {
 
 // Hands the bytes in hand back to the reader and takes the next ones, cut
-// at a ^Z; false when there are none.
+// at a ^Z; false when that leaves no byte in hand, at the end of the input
+// or at a ^Z.
 bool Fetch(Scanner& s) {
   if (s.marked) return false;
   s.input->Consume(static_cast<size_t>(s.end - s.view));
@@ -21,24 +22,32 @@
     s.end = static_cast<const unsigned char*>(mark);
     s.marked = true;
   }
-  return !more.empty();
+  return s.next < s.end;
 }
 
-// The empty token at the end of the input.
-void NoToken(Scanner& s) {
+// Starts an empty token in `held`, at the first byte not passed over. At
+// the end of the input it stays empty.
+void StartHeldToken(Scanner& s) {
   s.token = s.held;
   s.length = 0;
   s.run = 0;
   s.offset = ScanOffset(s);
 }
 
-// Adds the bytes [from, to) to the token gathered in `held`.
-void Gather(Scanner& s, const unsigned char* from, const unsigned char* to) {
-  const size_t n = static_cast<size_t>(to - from);
-  const size_t keep = n < kMaxTokenLength - s.length ? n : kMaxTokenLength - s.length;
-  if (keep > 0) std::memcpy(s.held + s.length, from, keep);
+// Adds the token characters next in hand to the token gathered in `held`
+// and passes over them; true when they reach the end of the bytes in hand,
+// so that the token may go on in the next load.
+bool Gather(Scanner& s) {
+  const unsigned char* p = s.next;
+  while (p < s.end && common::IsTokenChar(*p)) ++p;
+  const size_t n = static_cast<size_t>(p - s.next);
+  const size_t room = kMaxTokenLength - s.length;
+  const size_t keep = n < room ? n : room;
+  if (keep > 0) std::memcpy(s.held + s.length, s.next, keep);
   s.length += keep;
   s.run += n;
+  s.next = p;
+  return p == s.end;
 }
 
 }  // namespace
@@ -47,30 +56,20 @@
   // Separators up to the end of the bytes in hand.
   while (p == s.end) {
     s.next = p;
-    if (!Fetch(s)) return NoToken(s);
+    if (!Fetch(s)) return StartHeldToken(s);
     p = s.next;
     while (p < s.end && !common::IsTokenChar(*p)) ++p;
   }
   const unsigned char* begin = p;
   while (p < s.end && common::IsTokenChar(*p)) ++p;
-  if (p < s.end) return TakeToken(s, begin, p);
-  // The token reaches the end of the bytes in hand: its characters so far
-  // are kept before the reader takes them back.
-  s.offset = s.view_offset + static_cast<uint64_t>(begin - s.view);
-  s.token = s.held;
-  s.length = 0;
-  s.run = 0;
-  for (;;) {
-    Gather(s, begin, p);
-    s.next = p;
-    if (!Fetch(s)) return;
-    begin = p = s.next;
-    while (p < s.end && common::IsTokenChar(*p)) ++p;
-    if (p < s.end) {
-      Gather(s, begin, p);
-      s.next = p;
-      return;
-    }
+  // A token that a separator or the ^Z ends stays in the reader's buffer:
+  // behind a ^Z the reader is not asked for more.
+  if (p < s.end || s.marked) return TakeToken(s, begin, p);
+  // The token may go on in the next load: its characters so far are kept
+  // before the reader takes them back.
+  s.next = begin;
+  StartHeldToken(s);
+  while (Gather(s) && Fetch(s)) {
   }
 }
 
